The wizard's goal step is tested mostly where it succeeds. Nothing checks what happens when the server refuses a goal or a planning stream ends without one, nor that the chosen provider and model are still returned afterwards. Ctrl-C is tried at only three of the prompts between the agent's name and the second typed step, and not while the server is planning. The token count is checked at 9 and 25 chunks, so a shifted update could pass unnoticed. Please cover these cases, because a failure here costs the user the whole setup.

The goal is the last thing the wizard asks for, so by then the user has already settled a provider, a model and an agent name. A mistake in this step is expensive, because it can throw away everything answered before it. The present checks follow a goal that is created, both with steps typed by hand and with a plan from the server. They stop at "You're all set!" and the exit status, without looking at the outcome that the child prints between angle brackets.

The first gap is therefore small. A wizard that created the goal, printed its closing line and then returned nothing would still satisfy both goal tests. I make each of them wait for `<<gemini|gemini-pro>>` after the closing line. `wait_for` moves past each match, so the order is fixed as well: first the closing message, then the returned pair.

The second gap is failure. In the goal tests the server always answers with a goal, so nothing shows what a refusal does. The wizard's header says that it never fails except for the exits of `select_provider_model`, and that it returns none only when the user cancelled. It follows that a goal the server does not create must still leave the configured provider and model as the result. That is a contract I can test without knowing how the failure is worded.

I use four failing replies. Typed steps meet a 500 on `/goals`, and planning meets a 500 on `/goals/stream`. The other two are 200 streams: one carries an error event, and the other sends a single token event and then ends. The last two matter because the HTTP status looks fine, so code that only checks the status would miss them.

For each of these cases I expect the pair, exit status 0, a recorded request to the scripted path, and neither "Goal created:" nor "Setup cancelled." in the output. The recorded request matters because without it a wizard that skipped the goal silently would pass. I leave the failure message itself unchecked, since its exact text is not part of the header's contract. I also do not expect a closing message, because nothing promises one here.

The third gap is Ctrl-C. The present table stops at the agent name, the goal title and the second typed step, and it writes out the earlier answers again for each row. The yes-or-no question about a goal, the description, the choice of how to plan and the first typed step are not tried. Two of these are menus, which may well handle the key in different code from a text prompt.

Adding four more rows to that table would work, but each row would repeat the prompts of the row before it. The answers already form one fixed sequence, and `answer_goal_prompts` holds most of it. I therefore let `goal_prompts` return that sequence as a value and append "Step 1" and "Step 2" in the test. The loop walks an iterator over the sequence, answers everything before it and types Ctrl-C at the prompt it points to.

The three existing stops survive as the first, third and seventh position of this walk. At the first position the range of earlier prompts is empty, so the wizard is cancelled at "Name your agent", exactly as the row with an empty `before` does today. At the fifth position four prompts are answered and Ctrl-C lands on "How would you like to plan this goal?", which no present row reaches. The keys stored with "Step 2" are never typed, and a comment says so.

I build the two extra entries with `emplace_back` and not with a braced list passed to `insert`. In C++20 a `string_view` can be constructed from two pointers, so a nested pair of literals can be read in more than one way there. Separate calls leave no doubt about which constructor is meant.

The fourth gap is a cancel during planning, when there is no prompt on the screen at all. The header counts a cancel while a spinner waits among the things that end the wizard, so the result must be none with "Setup cancelled." printed. I hold the answer to `/goals/stream` back for 30 seconds, which is longer than the default 10-second wait for the output and the exit. A wizard that sat the delay out would fail the test.

The moment of typing needs care in that test. I do not want to depend on the spinner's wording in the wizard, so I wait until the server has received its second request. The first is the failed save of the agent and the second is the planning request, whose path I check. After the exit I also check that the cursor is shown, that the terminal is back in its usual mode and that the server still has only two requests.

The fifth gap is the counter. With 9 chunks the present lines expect "Planning...", and with 25 they expect "Planning... 20 tokens". A version that updated only at counts ending in 1 or more past a multiple of ten would be caught only by its text, and a version that first updated at the twentieth chunk would pass both. With the cases 0, 9, 10, 19, 20 and 25, such a version fails at 10, where "Planning... 10 tokens" is now expected.

The expected text is now written beside each number of chunks instead of being chosen by a conditional on 9. This is easier to read, and the conditional could not have stated the answer for 10 or 19 anyway. The case of 0 chunks checks that the loop ends on a channel closed before anything was sent and that it leaves the message alone. The largest case is still 25, so the capacity of 128 and its comment remain right.

The main cost is run time, because each Ctrl-C position and each failing reply starts its own child on a pseudo-terminal. That makes seven children in the cancel loop where there were three, plus four for the failures and one for planning. I accept this, since a shared child could not show how the wizard ends in each case. None of it asks for a change in the wizard, as the expectations rest on its documented behaviour and on texts that the tests already wait for.

@@ -91,9 +91,19 @@
 }
 
 TEST(Planning, SpinnerShowsTheCountAtEveryTenthChunk) {
-    // Nine chunks never reach the first update, so the message keeps its original text. With 25 it
-    // changes at 10 and at 20 and then stays at 20, while the counter itself still ends at 25.
-    for (int chunks : {9, 25}) {
+    struct Case { int chunks; const char* message; };
+    // The message changes at every tenth chunk and stands still in between: 9 chunks leave the
+    // original text, and 25 end on the text for 20, while the counter itself still ends at 25.
+    // Without any chunk the loop must end as well, and leave the message alone.
+    const Case cases[] = {
+        {0, "Planning..."},
+        {9, "Planning..."},
+        {10, "Planning... 10 tokens"},
+        {19, "Planning... 10 tokens"},
+        {20, "Planning... 20 tokens"},
+        {25, "Planning... 20 tokens"},
+    };
+    for (const auto& [chunks, message] : cases) {
         SCOPED_TRACE(chunks);
         // Everything is sent before anyone reads, so the capacity must exceed the largest case,
         // 25.
@@ -107,7 +117,7 @@
         shared.state.message = "Planning...";
         count_planning_chunks(rx, count, shared);
         EXPECT_EQ(count.load(), static_cast<uint64_t>(chunks));
-        EXPECT_EQ(shared.state.message, chunks == 9 ? "Planning..." : "Planning... 20 tokens");
+        EXPECT_EQ(shared.state.message, message);
     }
 }
 
@@ -304,8 +314,11 @@
     }, 100, 40);
 }
 
-// Answers each prompt once it shows: (text to wait for, keys to type).
-void answer(test::Pty& pty, const std::vector<std::pair<std::string_view, std::string_view>>& prompts) {
+// Prompts in the order they come up: (text to wait for, keys to type).
+using Prompts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Answers each prompt once it shows.
+void answer(test::Pty& pty, const Prompts& prompts) {
     // A failed ASSERT leaves only this function and not the test that called it, so the caller
     // goes on and may report further failures.
     for (auto [ready, keys] : prompts) {
@@ -315,44 +328,38 @@
 }
 
 // From the agent's name to the choice of how to plan the goal "Ship it".
-void answer_goal_prompts(test::Pty& pty, std::string_view how) {
+Prompts goal_prompts(std::string_view how) {
     // The last answer is left to the caller: Enter takes the first choice, planning by the server,
     // and Down with Enter takes typing the steps by hand.
-    answer(pty, {{"Name your agent", "\r"},
-                 {"Set a goal?", "\r"},
-                 {"Enter goal title (required)", "Ship it\r"},
-                 {"Enter goal description (required)", "All of it\r"},
-                 {"How would you like to plan this goal?", how}});
+    return {{"Name your agent", "\r"},
+            {"Set a goal?", "\r"},
+            {"Enter goal title (required)", "Ship it\r"},
+            {"Enter goal description (required)", "All of it\r"},
+            {"How would you like to plan this goal?", how}};
+}
+
+void answer_goal_prompts(test::Pty& pty, std::string_view how) {
+    answer(pty, goal_prompts(how));
 }
 
 }  // namespace
 
 TEST(Onboarding, CtrlCEndsTheWizardWithoutSendingAnythingFurther) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string_view, std::string_view>> before;  // prompts answered first
-        std::string_view at;                                                   // where Ctrl-C is typed
-    };
-    // The cases stop at a menu-free first prompt, in the middle of the goal, and after one step
-    // has already been typed, when a partial goal exists that must not be sent.
-    const Case cases[] = {
-        {"agent name", {}, "Name your agent"},
-        {"goal title", {{"Name your agent", "\r"}, {"Set a goal?", "\r"}}, "Enter goal title (required)"},
-        {"second typed step",
-         {{"Name your agent", "\r"}, {"Set a goal?", "\r"}, {"Enter goal title (required)", "Ship it\r"},
-          {"Enter goal description (required)", "All of it\r"}, {"How would you like to plan this goal?", "\x1b[B\r"},
-          {"Step 1", "first\r"}},
-         "Step 2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each prompt up to the second typed step is cancelled once, after the ones before it have
+    // been answered. At the last one a step has already been typed, so a partial goal exists that
+    // must not be sent.
+    auto prompts = goal_prompts("\x1b[B\r");  // typed by hand
+    prompts.emplace_back("Step 1", "first\r");
+    prompts.emplace_back("Step 2", "\r");  // only cancelled, so these keys are never typed
+    for (auto at = prompts.begin(); at != prompts.end(); ++at) {
+        SCOPED_TRACE(std::string(at->first));
         test::SessionFixture f;
         // A failed save does not stop the wizard, so the later cases still get to the goal
         // prompts.
         f.server.on("POST", "/agents", Answer::json(500, "{}"));
         auto pty = spawn_wizard(f);
-        answer(*pty, c.before);
-        ASSERT_TRUE(pty->wait_for(c.at));
+        answer(*pty, Prompts(prompts.begin(), at));
+        ASSERT_TRUE(pty->wait_for(at->first));
         // Counted once the prompt is on the screen and before the key is typed, so an equal count
         // after the exit proves that Ctrl-C caused no request.
         auto asked = f.server.requests().size();
@@ -406,6 +413,31 @@
     for (const auto& r : f.server.requests()) EXPECT_NE(r.path, "/agents");
 }
 
+// While the server plans there is no prompt to type at, yet Ctrl-C must end the wizard there just
+// as it does at a prompt.
+TEST(Onboarding, CtrlCWhileTheServerPlansCancelsTheWizard) {
+    test::SessionFixture f;
+    f.server.on("POST", "/agents", Answer::json(500, "{}"));
+    // Longer than any wait below, so a wizard that sat out the delay would fail the test.
+    f.server.on("POST", "/goals/stream", Answer{200, {}, "", "text/event-stream", std::chrono::seconds(30)});
+    auto pty = spawn_wizard(f);
+    answer_goal_prompts(*pty, "\r");  // planned by the server
+    // The first request is the failed save of the agent. Once the second has arrived, the wizard
+    // is waiting for the plan.
+    auto planning = f.server.wait_for_request(2);
+    ASSERT_TRUE(planning);
+    EXPECT_EQ(planning->path, "/goals/stream");
+    pty->type("\x03");
+    EXPECT_TRUE(pty->wait_for("Setup cancelled."));
+    EXPECT_TRUE(pty->wait_for("<<cancelled>>"));
+    EXPECT_EQ(pty->wait_exit(), 0);
+    EXPECT_TRUE(pty->cursor_shown());
+    EXPECT_TRUE(pty->is_cooked());
+    EXPECT_EQ(pty->output().find("Goal created:"), std::string::npos);
+    EXPECT_EQ(pty->output().find("You're all set!"), std::string::npos);
+    EXPECT_EQ(f.server.requests().size(), 2u);  // nothing sent after the cancel
+}
+
 // Three mild failures in one run: the agent cannot be saved, its name is blank and so is the
 // goal's title. None of them cancels the wizard, which still returns the configured model.
 TEST(Onboarding, ConfiguredModelUnsavedAgentAndABlankGoalTitle) {
@@ -457,6 +489,7 @@
     EXPECT_TRUE(pty->wait_for("2 steps. Run with: "));
     EXPECT_TRUE(pty->wait_for("/run ?"));
     EXPECT_TRUE(pty->wait_for("You're all set!"));
+    EXPECT_TRUE(pty->wait_for("<<gemini|gemini-pro>>"));
     EXPECT_EQ(pty->wait_exit(), 0);
 
     // Request 0 was the failed save of the agent, so the goal is request 1.
@@ -485,8 +518,48 @@
     EXPECT_TRUE(pty->wait_for("1 steps planned. Run with: "));
     EXPECT_TRUE(pty->wait_for("/run g-42"));
     EXPECT_TRUE(pty->wait_for("You're all set!"));
+    EXPECT_TRUE(pty->wait_for("<<gemini|gemini-pro>>"));
     EXPECT_EQ(pty->wait_exit(), 0);
     // No steps are sent: leaving them out is what separates this request from the one with steps
     // typed by hand.
     EXPECT_EQ(Json::parse(f.server.requests().at(1).body), (Json{{"title", "Ship it"}, {"description", "All of it"}}));
 }
+
+// The provider and the model are settled before the goal is asked for, so a goal that the server
+// does not create must not cost the user those choices.
+TEST(Onboarding, AGoalTheServerDoesNotCreateKeepsTheChosenModel) {
+    struct Case {
+        const char* name;
+        std::string_view how;  // the answer to how the goal is planned
+        Prompts steps;         // the prompts after that answer
+        const char* path;
+        Answer reply;
+    };
+    // The last two replies start with status 200, so only the stream itself tells that no goal
+    // came of it.
+    const Case cases[] = {
+        {"typed steps refused", "\x1b[B\r", {{"Step 1", "first\r"}, {"Step 2", "\r"}}, "/goals",
+         Answer::json(500, R"({"error":"store down"})")},
+        {"planning refused", "\r", {}, "/goals/stream", Answer::json(500, R"({"error":"planner down"})")},
+        {"planning ends in an error", "\r", {}, "/goals/stream",
+         Answer{200, {}, "event: error\ndata: {\"error\":\"planner down\"}\n\n", "text/event-stream", {}}},
+        {"planning ends without a goal", "\r", {}, "/goals/stream",
+         Answer{200, {}, "event: token\ndata: {\"content\":\"x\"}\n\n", "text/event-stream", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SessionFixture f;
+        f.server.on("POST", "/agents", Answer::json(500, "{}"));
+        f.server.on("POST", c.path, c.reply);
+        auto pty = spawn_wizard(f);
+        answer_goal_prompts(*pty, c.how);
+        answer(*pty, c.steps);
+        EXPECT_TRUE(pty->wait_for("<<gemini|gemini-pro>>"));
+        EXPECT_EQ(pty->wait_exit(), 0);
+        // The goal was really asked for, and its failure is neither hidden as a success nor
+        // treated as a cancel.
+        EXPECT_TRUE(f.find_request("POST", c.path));
+        EXPECT_EQ(pty->output().find("Goal created:"), std::string::npos);
+        EXPECT_EQ(pty->output().find("Setup cancelled."), std::string::npos);
+    }
+}
